The font files that the LVGL font tests build always store a glyph's bounding box corner in 4-bit fields and its width and height in 5-bit fields. The format lets each font state these widths in its head table, so nothing checks that the on-disk font reader follows them. A reader that assumed 4 and 5 bits would pass. Please let a test choose both widths, keep today's values as the default, and cover narrower and wider fields with glyphs whose drawn cells are checked pixel by pixel, including negative corners.

The font writer in these tests puts two constants into the head table: `head[30]` is 4, the bits of the bounding box x and y, and `head[31]` is 5, the bits of its width and height. The glyph records then repeat the same constants by hand: x and y are masked with 15 and written in 4 bits, and width and height are written in 5. The two places agree, but a test has no way to change either. The neighbouring fields, such as `advance_bits`, are already members of `font_t` that a case can set.

This matters because the reader keeps both widths in its parsed header, as `glyph_bbox_xy_bits` and `glyph_bbox_wh_bits`, next to the total size of the glyph header in bits and bytes. They are there because fonts differ in them. As long as the writer only produces 4 and 5, a reader that ignored the head and used those constants would give correct results. A mistake in extending the sign of x and y from another width would go unnoticed in the same way.

I add `bbox_xy_bits` and `bbox_wh_bits` to `font_t`, with defaults of 4 and 5, and use them both in the head and in the glyph records. Since one member feeds both places, the head and the records cannot disagree. With the defaults, the mask computed from `bbox_xy_bits` is 15 and the fields keep their sizes, so a font that does not set the new members gets the same bytes as now. The alternative is to build a second font by hand as raw bytes in the new test, but that would duplicate the writer and be hard to read.

The mask has to follow the width because x and y are signed and are stored in two's complement. For x = -4 the present lines write 1100 in 4 bits. With 3 bits the new lines write 100, and with 6 bits they write 111100. I keep the masking explicit at the call, as it is today, so a negative corner is visibly reduced to its field before it is written.

The new test draws the same three glyphs under three pairs of widths. Glyph 'a' is a plain 2 by 2 shape, 'b' has y = -1, and 'c' has its corner at x = -4 and y = 3, which are the two ends of a 3-bit signed field. Its single row is 3333123, so the first four pixels fall to the left of the cell and the row that remains must be 12300. Because the clipped pixels differ from the ones that stay, a shift by one column shows up in the comparison.

As an example, take 'c' with widths 3 and 4. After the 8 advance bits the new writer stores 100, 011, 0111 and 0001, which gives a glyph header of 22 bits. The present writer can only store 1100, 0011, 00111 and 00001, which gives 26 bits. A reader stuck on 4 and 5 bits would decode the 22-bit form as x = -8, y = -3, a width of 24 and a height of 31, so its cell would not match the expected rows. A reader that follows the head gets -4, 3, 7 and 1.

The pairs also vary where the pixels start. With an 8-bit advance, the widths 3 and 4 give a 22-bit header, 4 and 4 give exactly 24 bits, and 6 and 5 give 30 bits. The pixels therefore begin inside a byte in two cases and on a byte boundary in the other. The pairs 3 and 4, and 6 and 5, use different values for the two widths, so swapping them in the reader would be caught too.

I keep the values within what each pair can hold: the corners lie between -4 and 3, and the largest dimension is 7. The writer does not check this, so a later test that picks narrower fields has to choose fitting glyphs. The test closes the font after each case and clears `opened_`, because the loop opens a new one each time. The change is confined to test code, and the reader should probably pass as it stands, since it already stores both widths.

@@ -34,6 +34,8 @@
     uint16_t default_advance = 0;
     uint8_t bpp = 1;
     uint8_t advance_bits = 8;
+    uint8_t bbox_xy_bits = 4;  // signed: 4 bits hold -8..7
+    uint8_t bbox_wh_bits = 5;
     uint8_t advance_format = 0;
     uint8_t compression = 0;
     uint8_t loc_format = 0;
@@ -87,8 +89,8 @@
     head[26] = f.loc_format;
     head[28] = f.advance_format;
     head[29] = f.bpp;
-    head[30] = 4;  // bbox x and y bits
-    head[31] = 5;  // bbox width and height bits
+    head[30] = f.bbox_xy_bits;
+    head[31] = f.bbox_wh_bits;
     head[32] = f.advance_bits;
     head[33] = f.compression;
     std::vector<uint8_t> glyf;
@@ -102,10 +104,11 @@
         bit_writer_t w;
         uint32_t height = static_cast<uint32_t>(g.rows.size()), width = height ? static_cast<uint32_t>(g.rows[0].size()) : 0;
         w.put(g.advance, f.advance_bits);
-        w.put(static_cast<uint32_t>(g.x) & 15, 4);
-        w.put(static_cast<uint32_t>(g.y) & 15, 4);
-        w.put(width, 5);
-        w.put(height, 5);
+        uint32_t xy_mask = (uint32_t{1} << f.bbox_xy_bits) - 1;
+        w.put(static_cast<uint32_t>(g.x) & xy_mask, f.bbox_xy_bits);
+        w.put(static_cast<uint32_t>(g.y) & xy_mask, f.bbox_xy_bits);
+        w.put(width, f.bbox_wh_bits);
+        w.put(height, f.bbox_wh_bits);
         for (const std::string &row : g.rows) {
             for (char c : row) {
                 w.put(static_cast<uint32_t>(c - '0'), f.bpp);
@@ -329,6 +332,41 @@
     EXPECT_EQ(cell(a), (std::vector<std::string>{"00000", "00000", "00000", "01200", "03000", "00000"}));
     EXPECT_EQ(cell(b), (std::vector<std::string>{"00000", "00000", "00000", "00000", "00000", "30000"}));
     EXPECT_EQ(cell(c), (std::vector<std::string>{"00000", "11111", "22222", "00000", "00000", "00000"}));
+}
+
+// The pixels follow the box fields without padding, so the field widths also
+// decide where in a byte the pixels start.
+TEST_F(LvFont, BoundingBoxFieldsHaveTheWidthsOfTheHead) {
+    struct case_t {
+        const char *name;
+        uint8_t xy_bits;
+        uint8_t wh_bits;
+    };
+    const case_t cases[] = {
+        {"narrow fields: a 22-bit glyph header", 3, 4},
+        {"a glyph header of three whole bytes", 4, 4},
+        {"wide corner fields: a 30-bit glyph header", 6, 5},
+    };
+    font_t f;
+    f.size = 6;
+    f.ascent = 5;
+    f.bpp = 2;
+    f.glyphs = {
+        {'a', 5, 1, 0, {"12", "30"}},
+        {'b', 5, 0, -1, {"3"}},
+        {'c', 5, -4, 3, {"3333123"}},  // the ends of a 3-bit field: row ascent - 1 - 3 = 1
+    };
+    for (const case_t &c : cases) {
+        SCOPED_TRACE(c.name);
+        f.bbox_xy_bits = c.xy_bits;
+        f.bbox_wh_bits = c.wh_bits;
+        ASSERT_EQ(open(f), lvfontio_result_t::ok);
+        EXPECT_EQ(cell(cache('a')), (std::vector<std::string>{"00000", "00000", "00000", "01200", "03000", "00000"}));
+        EXPECT_EQ(cell(cache('b')), (std::vector<std::string>{"00000", "00000", "00000", "00000", "00000", "30000"}));
+        EXPECT_EQ(cell(cache('c')), (std::vector<std::string>{"00000", "12300", "00000", "00000", "00000", "00000"}));
+        common_hal_lvfontio_ondiskfont_deinit(&font_);
+        opened_ = false;
+    }
 }
 
 TEST_F(LvFont, ThreeBitGlyphsFillAFourBitBitmap) {
